The episode cards and the act cards in the selection screens are meant to share one construction, but each builder spells it out for itself. The slot and the card filling it, the dark lock over the card and the "Watch a video" button on that lock are written twice, and so is the act number shown on both the card and its lock. A change to the common look has to be repeated by hand, and the screens can drift apart. Describe each shared piece once, keeping object names, hierarchy, sizes, texts and colours as they are.

The two card builders, episodeCard and actCard, follow the same recipe. Each makes an empty rect in the row, puts a button of the same size in its middle, lays a dark image of that size over the button, and places a video button on the dark image. Today each builder writes these steps with its own calls, so the recipe exists only as a similarity between two blocks of code.

The parts that agree are the ones that carry meaning. Both slots have a zero anchor and a zero offset, both cards are centred and use palette::card, and both locks use kLockShade with the "rounded" sprite. Both video buttons use palette::primary, an empty caption of their own, a child "Label" with the "WatchVideo" term, and a video badge at the right. What differs is names and measurements.

The reasons behind the recipe are also recorded on one side only. The comment that the row layout would set card and lock side by side if they were children of the row stands in episodeCard, and so does the remark that the lock lies over the card so that it cannot be chosen. The same holds for actCard, but the lines that build its slot and lock do not say so. Someone who edits the act card could put the lock inside the button without meeting that warning.

The act number is a smaller case inside actCard itself. The card and the lock each build a label "Number" at (0.5, 0.66), 200 by 34, from the "Act" term and act + 1 at size 24. The only difference is that the one on the card is then coloured palette::gold. The lock repeats the number because the shade covers the one underneath, so the two have to agree in place and text, and one small function guarantees that.

I considered one generic card builder that takes every difference as a parameter, or a callback for the contents. That would hide more than it saves, because the contents really differ: an episode card has its picture and title, an act card has a number, a name and further parts. I prefer small helpers for the pieces that are the same, with the contents left in the two builders.

The slot and the card come from cardSlot, which returns a CardSlot with references to both and the size. Returning the card alone would not do, because the lock must be attached to the slot. Going back from the card through parentObject would work, but it returns a pointer and hides the relation. Keeping the size in the struct also means that cardLock cannot be given a size other than the card's, which matters because a lock smaller than its card would leave an edge that can be tapped.

cardLock builds only the dark image and leaves the padlock icon to the builders. In actCard the icon is 80 wide at height 0.34, while the episode lock probably uses other values and puts a text before its icon. Pulling the icon into the helper could therefore change the order of siblings there, and with it the drawing order, for a saving of two lines. It returns the ui::Image, as the present call does, so actCard can go on using lock.object(), and episodeCard takes the object from it directly.

watchButton takes three Place values, a font size and two names. That is a long parameter list, but the measurements follow no common rule. The episode button is 300 by 66 with a caption area of 200 by 50, and the act button is 200 by 62 with one of 120 by 48. The difference in width is 100 in one case and 80 in the other, so a formula would have to change one of the screens. Passing the places keeps each number with the card it belongs to.

One C++ detail needs care in watchButton. Its place argument has the type Place, which is declared in engine::ui::widgets, so argument-dependent lookup also finds the button function declared there. An unqualified call would then see two equally good candidates. The present calls avoid this because they pass a braced list, which has no type for the lookup to follow. I write menus::button in the helper for this reason and say so in a comment, because otherwise the qualifier looks removable.

For a concrete episode, take slot 1 holding episode 2, which is what EpisodeSelection::playOrder gives. The present lines create a rect "Slot1" of 440 by 364, a button "EpData1" and an image "Locks2", with a badge "VideoIcons2" on the video button. With the helpers, episodeCard passes numbered("Slot", slot) and numbered("EpData", slot) to cardSlot, numbered("Locks", episode) to cardLock and numbered("VideoIcons", episode) to watchButton. The same four names and the same size result, and the mix of slot and episode numbers stays in the builder, where the component's indexing is decided.

For act 3, the present lines create "Act3" at 232 by 340 with "levels3" inside it, and two labels "Number" that both read "Act 4" when the term is not translated. The helper gives the same text from act + 1 for both parents, and the builder colours only the one on the card. The lock is still called "locks", its button "WatchUnclocks" and its badge "AdLabel". These names look odd, but they are kept as they stand, since lookups by path may depend on them.

The order of creation stays the same too. The slot comes first and the card second, the card's contents follow, and the lock is built only after them because cardLock is a separate call. That is why cardSlot does not build the lock right away, although it has everything it needs for that. The scene wakes new objects in creation order, so I would rather not disturb it in a change that is meant to have no visible effect. Within the video button the label still precedes the badge, and actCard still switches the button off after it is built.

There is one link that the move makes easier to miss. The card colour is now set in cardSlot, while an act card's ActivityButton has a defaultMaterial that must be the same colour for the card to return to it after shining. I note this next to the colour, so whoever changes it there learns that the act cards have a second place to follow.

A test should build both screens and pin down the hierarchy by path rather than the helpers. For an episode other than 0 it should find the card and the lock as siblings under the slot, with the lock after the card and equal in size, and the label and badge under "WatchButton". For an act it should compare the two "Number" texts, check that only the card's is gold, and check that "WatchUnclocks" starts inactive. These expectations hold for the present code as well, so the same test can run before and after the refactoring and show that nothing moved.

@@ -101,6 +101,52 @@
               level ? level->LevelName : "");
 }
 
+// A card and the slot it stands in. The lock goes on the slot too, at the card's size.
+struct CardSlot {
+    SceneObject& slot;
+    ui::Button& card;
+    Vec2 size;
+};
+
+// Adds a slot to the row and an empty card that fills it.
+CardSlot cardSlot(SceneObject& row, std::string slotName, std::string cardName, Vec2 size) {
+    // The row layout places the slot, so it needs no offset of its own. Card and lock are children
+    // of the slot because the layout would set them side by side if they were children of the row.
+    SceneObject& slot = widgets::rect(row, std::move(slotName), {Vec2(0.f), size, Vec2(0.f)});
+    // An act card's ActivityButton has this colour as its default material, so a change here has
+    // to be made there as well.
+    ui::Button& card =
+        button(slot, std::move(cardName), {Vec2(0.5f), size, Vec2(0.f)}, "", palette::card);
+    return {slot, card, size};
+}
+
+// The dark lock of a card. It lies over the card (not inside it), so a locked card cannot be
+// chosen. Build it after the card's contents; what it shows is up to the caller.
+ui::Image& cardLock(const CardSlot& parts, std::string name) {
+    return widgets::image(parts.slot, std::move(name), {Vec2(0.5f), parts.size, Vec2(0.f)},
+                          kLockShade, "rounded");
+}
+
+// The button on a lock that offers a rewarded video: a caption and the video badge. The places of
+// both are relative to the button.
+ui::Button& watchButton(SceneObject& lock, std::string name, const Place& place,
+                        const Place& caption, float fontSize, std::string badgeName,
+                        const Place& badge) {
+    // Qualified because a Place argument also brings in the button of engine::ui::widgets.
+    ui::Button& watch = menus::button(lock, std::move(name), place, "", palette::primary);
+    fittedLabel(watch.object(), "Label", caption,
+                tr(lock.engine(), "WatchVideo", "Watch a video"), fontSize);
+    videoBadge(watch.object(), std::move(badgeName), badge);
+    return watch;
+}
+
+// The number of an act, at the same place on the card and on its lock.
+ui::Text& actNumber(SceneObject& parent, int act) {
+    // Acts count from 0 in the code and from 1 on the screen, so act 0 gets the number 1.
+    return label(parent, "Number", {Vec2(0.5f, 0.66f), Vec2(200.f, 34.f), Vec2(0.f)},
+                 tr(parent.engine(), "Act", "Act") + " " + std::to_string(act + 1), 24.f);
+}
+
 // One episode's card: its picture and name, under a lock while the episode is closed. The
 // lock offers the rewarded videos that open it (every episode but the first).
 void episodeCard(EpisodeSelection& screen, SceneObject& row, int slot) {
@@ -109,13 +155,9 @@
     // playOrder[1] were 2, the second card would be numbered 1 as "EpData" but its lock would be
     // numbered 2 as "Locks".
     const int episode = EpisodeSelection::playOrder[slot];
-    const Vec2 size(440.f, 364.f);
-    // The row layout places the slot, so it needs no offset of its own. Card and lock are children
-    // of the slot because the layout would set them side by side if they were children of the row.
-    SceneObject& slotRect =
-        widgets::rect(row, numbered("Slot", slot), {Vec2(0.f), size, Vec2(0.f)});
-    ui::Button& card = button(slotRect, numbered("EpData", slot), {Vec2(0.5f), size, Vec2(0.f)}, "",
-                              palette::card);
+    const CardSlot parts =
+        cardSlot(row, numbered("Slot", slot), numbered("EpData", slot), Vec2(440.f, 364.f));
+    ui::Button& card = parts.card;
     picture(card.object(), "EpImage", {Vec2(0.5f, 0.4f), Vec2(380.f, 230.f), Vec2(0.f)},
             episodePicture(engine, episode), episodeColor(episode));
     fittedLabel(card.object(), "EpName", {Vec2(0.5f, 0.88f), Vec2(400.f, 56.f), Vec2(0.f)},
@@ -123,10 +165,7 @@
     // This list grows in slot order, so its index is a slot, not an episode.
     screen.episodeButtons.push_back(handle(card));
 
-    // The lock lies over the card (not inside it), so a locked episode cannot be chosen.
-    ui::Image& lock = widgets::image(slotRect, numbered("Locks", episode),
-                                     {Vec2(0.5f), size, Vec2(0.f)}, kLockShade, "rounded");
-    SceneObject& overlay = lock.object();
+    SceneObject& overlay = cardLock(parts, numbered("Locks", episode)).object();
     // Indexed by episode, unlike episodeButtons, so playOrder may only hold episodes from 0 up to
     // slotCount - 1.
     screen.Locks[static_cast<std::size_t>(episode)] = overlay.handle();
@@ -142,13 +181,10 @@
                               {Vec2(0.5f, 0.58f), Vec2(300.f, 44.f), Vec2(0.f)}, "", 32.f);
     label(overlay, "Caption", {Vec2(0.5f, 0.67f), Vec2(300.f, 30.f), Vec2(0.f)},
           tr(engine, "SelectionVideosWatched", "videos watched"), 20.f);
-    ui::Button& watch =
-        button(overlay, "WatchButton", {Vec2(0.5f, 0.86f), Vec2(300.f, 66.f), Vec2(0.f)}, "",
-               palette::primary);
-    fittedLabel(watch.object(), "Label", {Vec2(0.5f), Vec2(200.f, 50.f), Vec2(-26.f, 0.f)},
-                tr(engine, "WatchVideo", "Watch a video"), 26.f);
-    videoBadge(watch.object(), numbered("VideoIcons", episode),
-               {Vec2(1.f, 0.5f), Vec2(56.f, 34.f), Vec2(-40.f, 0.f)});
+    ui::Button& watch = watchButton(
+        overlay, "WatchButton", {Vec2(0.5f, 0.86f), Vec2(300.f, 66.f), Vec2(0.f)},
+        {Vec2(0.5f), Vec2(200.f, 50.f), Vec2(-26.f, 0.f)}, 26.f, numbered("VideoIcons", episode),
+        {Vec2(1.f, 0.5f), Vec2(56.f, 34.f), Vec2(-40.f, 0.f)});
     const auto at = static_cast<std::size_t>(episode);
     screen.WatchButtons[at] = handle(watch);
     screen.PriceTexts[at] = handle(counter);
@@ -158,16 +194,12 @@
 // with the video that opens it.
 void actCard(ActivitySelection& screen, SceneObject& row, int episode, int act) {
     const engine::Engine& engine = row.engine();
-    const Vec2 size(232.f, 340.f);
-    SceneObject& slotRect = widgets::rect(row, numbered("Act", act), {Vec2(0.f), size, Vec2(0.f)});
-    ui::Button& level =
-        button(slotRect, numbered("levels", act), {Vec2(0.5f), size, Vec2(0.f)}, "", palette::card);
+    const CardSlot parts =
+        cardSlot(row, numbered("Act", act), numbered("levels", act), Vec2(232.f, 340.f));
+    ui::Button& level = parts.card;
     picture(level.object(), "levelPics", {Vec2(0.5f, 0.34f), Vec2(196.f, 170.f), Vec2(0.f)},
             actPicture(engine, episode, act), episodeColor(episode));
-    // Acts count from 0 in the code and from 1 on the screen, so act 0 gets the number 1.
-    label(level.object(), "Number", {Vec2(0.5f, 0.66f), Vec2(200.f, 34.f), Vec2(0.f)},
-          tr(engine, "Act", "Act") + " " + std::to_string(act + 1), 24.f)
-        .color = palette::gold;
+    actNumber(level.object(), act).color = palette::gold;
     ui::Text& name =
         fittedLabel(level.object(), "unlocks", {Vec2(0.5f, 0.84f), Vec2(212.f, 70.f), Vec2(0.f)},
                     actName(engine, episode, act), 26.f);
@@ -179,19 +211,15 @@
     SceneObject& hand =
         tutorialHand(level.object(), "Hand", {Vec2(0.5f, 0.2f), Vec2(70.f), Vec2(60.f, 0.f)});
 
-    ui::Image& lock =
-        widgets::image(slotRect, "locks", {Vec2(0.5f), size, Vec2(0.f)}, kLockShade, "rounded");
+    ui::Image& lock = cardLock(parts, "locks");
     picture(lock.object(), "LockIcon", {Vec2(0.5f, 0.34f), Vec2(80.f), Vec2(0.f)}, "lock",
             palette::gold);
     // The shade covers the number on the card, so the lock shows it again.
-    label(lock.object(), "Number", {Vec2(0.5f, 0.66f), Vec2(200.f, 34.f), Vec2(0.f)},
-          tr(engine, "Act", "Act") + " " + std::to_string(act + 1), 24.f);
-    ui::Button& watch =
-        button(lock.object(), "WatchUnclocks", {Vec2(0.5f, 0.84f), Vec2(200.f, 62.f), Vec2(0.f)},
-               "", palette::primary);
-    fittedLabel(watch.object(), "Label", {Vec2(0.5f), Vec2(120.f, 48.f), Vec2(-24.f, 0.f)},
-                tr(engine, "WatchVideo", "Watch a video"), 22.f);
-    videoBadge(watch.object(), "AdLabel", {Vec2(1.f, 0.5f), Vec2(50.f, 30.f), Vec2(-34.f, 0.f)});
+    actNumber(lock.object(), act);
+    ui::Button& watch = watchButton(
+        lock.object(), "WatchUnclocks", {Vec2(0.5f, 0.84f), Vec2(200.f, 62.f), Vec2(0.f)},
+        {Vec2(0.5f), Vec2(120.f, 48.f), Vec2(-24.f, 0.f)}, 22.f, "AdLabel",
+        {Vec2(1.f, 0.5f), Vec2(50.f, 30.f), Vec2(-34.f, 0.f)});
     // The lock starts visible but its video button does not, so a closed act offers no video until
     // the button is switched on.
     watch.object().setActive(false);
